The nesting test does not prove what its name says. Two of its inputs, the run of opening parentheses and the run of function calls, are never closed, so the parser has to reject them at any depth. Those checks would still pass if deep parentheses or calls were no longer refused. We want nesting failures that only depth can explain, and proof that the same constructs parse and print correctly at a modest depth. Short unbalanced text should be covered separately as malformed input. The long run of minus signs should also have its printed form checked.

HostileNestingFailsCleanly builds five strings, passes each one to FilterText and expects failed to be true. The name says that the subject is nesting, so I read each string and ask whether anything besides its depth could make the parser reject it. For two of the five, something else can.

The string deepParens is 100000 opening parentheses and nothing more. It has no condition inside and no closing parenthesis. The string deepCall is "a = " followed by 10000 copies of "f(", again with no argument and no closing parenthesis. Both are syntax errors whatever their length, so an FdoException is the right answer even from a parser without any depth limit.

The other three are sound. The string deepNot ends in "a = 1", deepMinus ends in "b", and longChain is a complete run of OR conditions. If those fail, depth is the only sensible explanation. So the weakness is confined to parentheses and calls, which are the two constructs that need a closing half.

A small example makes this concrete. Cut the call input down to one level and it reads "a = f(", which is malformed, so failed is true. At 10000 levels failed is also true, and the test cannot tell the two cases apart. With a closed input, one level reads "a = f(1)", which is legal, while 10000 levels is legal in form and can be refused only for its depth.

The repair therefore starts with closed inputs. I want a small helper, Nested, that repeats an opening text, appends a core, and repeats a closing text the same number of times. The existing code writes only the opening half for the parentheses and the calls, which is how the unclosed inputs come about. A helper that takes both halves makes the omission hard to repeat.

Closing the inputs is not quite enough, because a mistake in my own input would bring the same problem back unnoticed. If I misspelled one of the constructs, the deep version would fail and the test would look healthy. So every construct needs a control: the same text at a modest depth must parse, print as expected and parse back to the same text. I put the constructs in one table, kNestedForms, and have both tests read it, so the accepted text and the refused text differ only in their level count.

For the control I choose 20 levels. FoundByFuzzing already needs 150 signs to parse and their nested output to parse back, so 20 should be comfortably inside whatever limit the parser applies. I do not want to pin the exact limit, since that number belongs to the parser and may reasonably move. The refused depths stay at the sizes the test already uses: 100000 for parentheses and signs, 50000 for NOT, and 10000 for calls.

The table also has to say what each level prints as, because input and output differ for some constructs. Redundant parentheses vanish, so 20 levels around "a = 1" should print "a = 1". A run of 20 minus signs before "b" should print as "a = " followed by 20 copies of "-(", then "b", then 20 closing parentheses. NOT and calls should print as they were written.

Parentheses occur in more than one position, so one row for them is thin. I include them around a whole condition, around a plain operand, on the right of a subtraction and on the right of an AND. The AND form is already known to keep its parentheses, because the filter table prints "a = 1 AND (b = 2 AND c = 3)" unchanged. For subtraction the innermost text has to be "2-3" and not a single number, since parentheses around a lone number would probably be dropped and the expected text would no longer match.

I considered simply appending closing parentheses to deepParens and deepCall and leaving it there. That would lose a useful input, because text that breaks off in the middle of deep nesting must also fail with an exception. I keep both unclosed strings, together with longChain, under a comment that says what they are. The strings deepNot and deepMinus do not need to survive as locals, because the NOT and signs rows produce exactly the same text at the same sizes.

Short unbalanced text belongs with the malformed inputs, where depth plays no part. The filter list has "(a = 1" and the expression list has "f(", but neither list has a case where an inner pair is closed and the outer one is not. I add "((a = 1)", "a = ((b)" and "a = f(g(1)" on the filter side, and "f(g(1)" and "((a)" on the expression side, plus a NOT and a sign whose single parenthesis stays open. Their balanced counterparts, such as "a = ((b))" printing as "a = b", go into the two tables of accepted text.

FoundByFuzzing has a related gap. Its comment says that many signs in a row print as nested "-(...)", but the test only checks that the output parses back to itself. Output that had lost some of the signs could satisfy that too. For the input of 150 signs and "g", the expected text is 150 copies of "-(", then "g", then 150 closing parentheses, and Nested can state that directly. For "(b+1)" the core becomes "b+1", because the innermost sign supplies the parentheses.

I cannot derive one point from the test alone, which is that the parser counts nested calls towards its limit in the same way as parentheses. It probably does, since 10000 unclosed calls already have to come back as an exception and not as a stack overflow. The calls row makes that assumption explicit, and if it ever stops being true, the test should say so.

Failure messages need some care as well. The present loop does not say which of its inputs was accepted. With SCOPED_TRACE on the row's name and the level count in the message, a failing check identifies the construct at once, and it does so without dumping a string of 100000 characters. The parser itself does not change, and each input that is expected to fail today is still expected to fail.

@@ -14,6 +14,19 @@
     std::string s;
     for (wchar_t c : w)
         s += c < 128 ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// `open` repeated `depth` times, then `core`, then `close` as many times.
+std::wstring Nested(const std::wstring& open, std::size_t depth, const std::wstring& core,
+                    const std::wstring& close) {
+    std::wstring s;
+    s.reserve((open.size() + close.size()) * depth + core.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        s += open;
+    s += core;
+    for (std::size_t i = 0; i < depth; ++i)
+        s += close;
     return s;
 }
 
@@ -65,6 +78,10 @@
     {L"a = 1 OR (b = 2 AND c = 3)", L"a = 1 OR b = 2 AND c = 3"},
     {L"a = 1 AND (b = 2 AND c = 3)", L"a = 1 AND (b = 2 AND c = 3)"},
     {L"((a = 1))", L"a = 1"},
+    {L"NOT ((a = 1))", L"NOT a = 1"},
+    {L"a = ((b))", L"a = b"},
+    {L"a = --b", L"a = -(-(b))"},
+    {L"a = f(g(1))", L"a = f(g(1))"},
     {L"not a = 1", L"NOT a = 1"},
     {L"NOT (a = 1 AND b = 2)", L"NOT (a = 1 AND b = 2)"},
     {L"NOT NOT a = 1", L"NOT NOT a = 1"},
@@ -171,6 +188,9 @@
     {L"\"a b\"", L"\"a b\""},
     {L"-a", L"-(a)"},
     {L"-(-a)", L"-(-(a))"},
+    {L"--a", L"-(-(a))"},
+    {L"((a))", L"a"},
+    {L"-((a))", L"-(a)"},
     {L"-5", L"-5"},
     {L"-2147483648", L"-2147483648"},
     {L"-0.0", L"-0.0"},
@@ -222,6 +242,10 @@
         L"a =",
         L"a = 1 AND",
         L"(a = 1",
+        L"((a = 1)",
+        L"NOT (a = 1",
+        L"a = ((b)",
+        L"a = f(g(1)",
         L"a = 1)",
         L"a = b = c",
         L"a IN ()",
@@ -246,7 +270,8 @@
         std::wstring text = FilterText(f, &failed);
         EXPECT_TRUE(failed) << Narrow(text);
     }
-    const wchar_t* expressions[] = {L"+=4=", L"AND", L"a = 1", L"f(", L"f(1,)", L"1 2", L"'x"};
+    const wchar_t* expressions[] = {L"+=4=",   L"AND",  L"a = 1", L"f(",  L"f(1,)",
+                                    L"f(g(1)", L"((a)", L"-(a",   L"1 2", L"'x"};
     for (const wchar_t* e : expressions) {
         SCOPED_TRACE(Narrow(e));
         bool failed = false;
@@ -387,24 +412,63 @@
     EXPECT_EQ(one.p, f1.p);
 }
 
+// Well-formed text that repeats one construct inside itself, so that nothing
+// but the depth can make the parser refuse it.
+struct NestedForm {
+    const char* name;
+    const wchar_t* prefix;
+    const wchar_t* open;
+    const wchar_t* core;
+    const wchar_t* close;
+    // What each level prints as.
+    const wchar_t* printedOpen;
+    const wchar_t* printedClose;
+    // A number of levels the parser must refuse.
+    std::size_t tooDeep;
+};
+
+const NestedForm kNestedForms[] = {
+    {"condition in parentheses", L"", L"(", L"a = 1", L")", L"", L"", 100000},
+    {"operand in parentheses", L"a = ", L"(", L"b", L")", L"", L"", 100000},
+    {"right of a subtraction", L"a = ", L"1-(", L"2-3", L")", L"1-(", L")", 100000},
+    {"right of an AND", L"", L"a = 1 AND (", L"b = 2 AND c = 3", L")", L"a = 1 AND (", L")",
+     100000},
+    {"NOT", L"", L"NOT ", L"a = 1", L"", L"NOT ", L"", 50000},
+    {"signs", L"a = ", L"-", L"b", L"", L"-(", L")", 100000},
+    {"calls", L"a = ", L"f(", L"1", L")", L"f(", L")", 10000},
+};
+
+// Shows that the forms are legal, which the refusals below rely on.
+TEST(FdoFilterParseTest, ModerateNestingPrintsAndParsesBack) {
+    const std::size_t depth = 20;
+    for (const NestedForm& n : kNestedForms) {
+        SCOPED_TRACE(n.name);
+        bool failed = true;
+        std::wstring once = FilterText(n.prefix + Nested(n.open, depth, n.core, n.close), &failed);
+        ASSERT_FALSE(failed) << Narrow(once);
+        EXPECT_EQ(once, n.prefix + Nested(n.printedOpen, depth, n.core, n.printedClose));
+        EXPECT_EQ(FilterText(once), once);
+    }
+}
+
 TEST(FdoFilterParseTest, HostileNestingFailsCleanly) {
+    for (const NestedForm& n : kNestedForms) {
+        SCOPED_TRACE(n.name);
+        bool failed = false;
+        FilterText(n.prefix + Nested(n.open, n.tooDeep, n.core, n.close), &failed);
+        EXPECT_TRUE(failed) << n.tooDeep << " levels were accepted";
+    }
+    // Text that breaks off while it still nests, and a chain without any
+    // parentheses that is deep only as a tree.
     std::wstring deepParens(100000, L'(');
-    std::wstring deepNot;
-    for (int i = 0; i < 50000; ++i)
-        deepNot += L"NOT ";
-    deepNot += L"a = 1";
-    std::wstring deepMinus(100000, L'-');
-    deepMinus = L"a = " + deepMinus + L"b";
-    std::wstring deepCall;
-    for (int i = 0; i < 10000; ++i)
-        deepCall += L"f(";
-    deepCall = L"a = " + deepCall;
+    std::wstring deepCall = L"a = " + Nested(L"f(", 10000, L"", L"");
     std::wstring longChain = L"a = 1";
     for (int i = 0; i < 5000; ++i)
         longChain += L" OR a = 1";
-    for (const std::wstring& t : {deepParens, deepNot, deepMinus, deepCall, longChain}) {
+    for (const std::wstring& t : {deepParens, deepCall, longChain}) {
+        SCOPED_TRACE(Narrow(t.substr(0, 20)));
         bool failed = false;
-        std::wstring msg = FilterText(t, &failed);
+        FilterText(t, &failed);
         EXPECT_TRUE(failed);
     }
     // Long flat lists are fine.
@@ -513,9 +577,11 @@
     std::wstring once = ExpressionText(minus + L"g", &failed);
     ASSERT_FALSE(failed) << Narrow(once);
     EXPECT_EQ(ExpressionText(once), once);
+    EXPECT_EQ(once, Nested(L"-(", minus.size(), L"g", L")"));
     std::wstring filter = L"a = " + minus + L"(b+1)";
     once = FilterText(filter, &failed);
     ASSERT_FALSE(failed) << Narrow(once);
+    EXPECT_EQ(once, L"a = " + Nested(L"-(", minus.size(), L"b+1", L")"));
     EXPECT_EQ(FilterText(once), once);
 }
 
